The tests that render a whole run only draw it in the default look: 8-pixel columns, with attribute bit 7 left as blink. The expected picture they compare against is fixed at 640 x 400 and ignores that bit, so a fault in the 720-pixel look or in iCE colour would pass unnoticed here. Please cover both looks, in PNGs and in an animated GIF, checked against the font, the VGA's colours and the console model as the default look is. The checks of the default look must stay as strict as they are now.

The two helpers that judge a picture here both assume one geometry. `cell_shows` walks 8 pixels across and places a cell at `(col - 1) * 8`, and `expected_at` draws a picture of 640 x 400 pixels. Every comparison that goes through them can therefore only be about the default look, and the tests that use them pass `render::vga_look({})`.

The renderer offers more than that. `render::RasterOptions` has `nine_pixel_columns`, which gives the 720 x 400 picture with the VGA's ninth column, and `ice_colours`, which makes attribute bit 7 brighten the background instead of blinking. Those options probably have unit tests at the raster level, but I want them checked through a recorded run and an encoded file, because that is what this suite is for.

The present helpers cannot simply be pointed at such a picture. Take the full block DBh in column 4 of row 1. `cell_shows` reads pixels 24 to 31, while in a 720-pixel picture that cell spans pixels 27 to 35. With the cell width passed as 9 it starts at 27 and also looks at the ninth pixel. The whole-picture comparison fails sooner still, since a width of 640 never equals 720.

The ninth column has a rule of its own: for bytes C0h to DFh it repeats the eighth column, and for any other byte it is background. Both helpers need that rule, and both already contain the same bit test on a glyph row. I put the test and the rule in one function, `glyph_pixel`, so that the cell check and the full picture cannot disagree about which pixels are set. It still reads the glyph through `glyph_of`, so the glyph does not come from the picture under test.

I could take the expected pixels from `render::rasterize` instead, which already knows every option. That would compare the renderer with itself, and a wrong ninth column would then appear on both sides and pass. Drawing the expected picture in the test costs a few more lines, but it keeps the check independent.

For the background, `expected_at` calls `pc::background_of`, which uses attribute bits 4 to 6 only. Take attribute CEh, which is yellow on red with bit 7 set. The present line gives colour 4, or 170, 0, 0, whatever the look is. Under iCE colour the right answer is colour 12, which is 255, 85, 85 on the VGA's default DAC. `console::shown_background` takes the iCE setting as an argument and returns 12 or 4 accordingly, so I look its result up in the moment's DAC.

The default look has to stay exactly as strict. With default options, the width is 8, `shown_background` returns the same three bits that `background_of` uses, and `glyph_pixel` never reaches its ninth-column branch. The new parameters of both helpers have default values, so the existing calls keep their form and still expect 640 x 400 pixels with the same colours.

The setting for iCE colour exists in two places: `timeline::Recording` has an `ice_colours` member, and so has `render::RasterOptions`. I do not want these tests to depend on which of the two the renderer consults, because that is a separate question. The iCE cases set both, and the blink case leaves both off, so the expected result is clear in each.

For nine-pixel columns, the bytes that matter are at the edges of the range. C0h and DFh are its first and last bytes, while BFh and E0h are its neighbours on either side. I add C4h and DBh from inside the range, and the shade B2h and some letters from outside it. A full block in column 80 checks that the last cell reaches the right edge of the picture. The prompt at time 0 is compared as well, because the screen drawn there is the start screen and not the console's.

For bit 7, one short stream serves both readings. It writes a B in brown on red without the bit, then a yellow A and a space on red with the bit set. As blink, the backgrounds of the A and the space stay colour 4. Under iCE colour they become colour 12, while the background of the B stays colour 4. The B guards against a renderer that brightens every background, and the space against one that treats an empty glyph as a blank cell.

The stream sets bit 7 with SGR 5. A recording is read with the lenient profile unless told otherwise, and that profile accepts the SGR parameters that art files use, SGR 5 for blink among them. Linking refuses only the byte 24h and a stream that is too long, so the sequence goes through `record_stream` as it is.

The GIF goes through a different encoder and builds its frames one over another, so a stride that is wrong for 720 pixels could show there and not in a PNG. I combine both options in one movie. Its stream is 78 bytes at 60 bytes a second, which takes 1.3 seconds and so spans about a dozen samples at 10 frames a second. I require at least 5 frames, which leaves room for samples that change nothing.

Each frame except the last starts on a sample, so it can be compared with the model at its own start time. The last one needs different treatment, because the run's end is rounded to hundredths of a second and the rounded time may fall just before the final bytes. I compare that frame with the model at `recording.duration()`, as the existing GIF test does.

The aspect stretch is another option of the same structure, but I leave it out on purpose. Its expected picture would need the renderer's own mapping of rows, or a second copy of that mapping in the test, and it concerns neither cells nor colours. Writing a PNG, reading it back and removing the file now happens several times, so `png_of` does it for the new cases, and I leave the older tests as they are.

@@ -13,6 +13,7 @@
 #include "pc/cp437.h"
 #include "pc/vga_palette.h"
 #include "render/animation.h"
+#include "render/raster.h"
 #include "render/vga_font.h"
 #include "stream/executable.h"
 #include "tests/render/decode.h"
@@ -33,6 +34,16 @@
   return glyphs[byte];
 }
 
+// Whether a pixel of a cell shows the glyph's colour. The VGA's ninth column (x = 8) repeats the
+// eighth for C0h-DFh, so that lines and blocks join, and is background for any other byte.
+bool glyph_pixel(std::uint8_t byte, int x, int line) {
+  if (x == 8) {
+    if (byte < 0xC0 || byte > 0xDF) return false;
+    x = 7;
+  }
+  return (glyph_of(byte)[line] & (0x80 >> x)) != 0;
+}
+
 timeline::Recording record_stream(const std::string& text, double cps) {
   std::vector<std::uint8_t> stream(text.begin(), text.end());
   timeline::ClockOptions clock;
@@ -40,14 +51,14 @@
   return timeline::record(stream::link_executable(stream), "TEST.EXE", clock);
 }
 
-// Compares one cell of a picture with a glyph in two colours; says where the first pixel differs.
+// Compares one cell of a picture, `width` (8 or 9) pixels wide, with a glyph in two colours; says
+// where the first pixel differs.
 testing::AssertionResult cell_shows(const RgbPicture& picture, int row, int col, std::uint8_t byte, render::Rgb fg,
-                                    render::Rgb bg) {
-  const render::Glyph& glyph = glyph_of(byte);
+                                    render::Rgb bg, int width = 8) {
   for (int line = 0; line < 16; ++line)
-    for (int x = 0; x < 8; ++x) {
-      render::Rgb want = (glyph[line] & (0x80 >> x)) ? fg : bg;
-      render::Rgb got = picture.at((col - 1) * 8 + x, (row - 1) * 16 + line);
+    for (int x = 0; x < width; ++x) {
+      render::Rgb want = glyph_pixel(byte, x, line) ? fg : bg;
+      render::Rgb got = picture.at((col - 1) * width + x, (row - 1) * 16 + line);
       if (!(got == want))
         return testing::AssertionFailure() << "cell (" << row << ", " << col << ") pixel " << x << "," << line
                                            << ": " << int(got.r) << "/" << int(got.g) << "/" << int(got.b);
@@ -59,25 +70,36 @@
 const render::Rgb kBlack{0, 0, 0}, kRed{170, 0, 0}, kGrey{170, 170, 170}, kBrightCyan{85, 255, 255},
     kBrown{170, 85, 0};
 
-// The picture the console model and DAC give for a moment, drawn here cell by cell.
-RgbPicture expected_at(const timeline::Recording& recording, double seconds) {
+// A moment of a run as the renderer draws it, written to a PNG and read back.
+RgbPicture png_of(const timeline::Recording& recording, double seconds, const render::RasterOptions& options) {
+  const std::string path = render_test::temp_path(".png");
+  write_file(path, render::render_png(recording, seconds, render::vga_look(options)));
+  RgbPicture picture = render_test::read_png(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
+// The picture the console model and DAC give for a moment, drawn here cell by cell: 640 x 400, or
+// 720 x 400 with nine-pixel columns; attribute bit 7 counts only under iCE colour.
+RgbPicture expected_at(const timeline::Recording& recording, double seconds,
+                       const render::RasterOptions& options = {}) {
   timeline::Playback playback = timeline::start_playback(recording);
   timeline::advance_to(playback, seconds);
   const console::Screen& screen = timeline::visible_screen(playback);
+  const int width = options.nine_pixel_columns ? 9 : 8;
   RgbPicture out;
-  out.width = 640;
+  out.width = 80 * width;
   out.height = 400;
-  out.pixels.resize(640 * 400);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * 400);
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) {
       const console::Cell& cell = screen[row][col];
       render::Rgb fg = pc::foreground_of(playback.now.dac, cell.attr);
-      render::Rgb bg = pc::background_of(playback.now.dac, cell.attr);
-      const render::Glyph& glyph = glyph_of(cell.glyph);
+      render::Rgb bg = pc::rgb_of_colour(playback.now.dac, console::shown_background(cell.attr, options.ice_colours));
       for (int line = 0; line < 16; ++line)
-        for (int x = 0; x < 8; ++x)
-          out.pixels[static_cast<std::size_t>(row * 16 + line) * 640 + col * 8 + x] =
-              (glyph[line] & (0x80 >> x)) ? fg : bg;
+        for (int x = 0; x < width; ++x)
+          out.pixels[static_cast<std::size_t>(row * 16 + line) * out.width + col * width + x] =
+              glyph_pixel(cell.glyph, x, line) ? fg : bg;
     }
   return out;
 }
@@ -145,6 +167,42 @@
     }
 }
 
+TEST(RenderPng, TheNinthColumnRepeatsTheEighthForC0ToDFOnly) {
+  // Both ends of the range and two bytes inside it, then its neighbours, a shade and letters,
+  // whose ninth column is background; and a full block in the last column of row 2.
+  const std::string bytes = "\xC0\xC4\xDB\xDF\xBF\xE0\xB2Wide";
+  const timeline::Recording recording =
+      record_stream("\x1b[2J\x1b[0;31;47m" + bytes + "\r\n\x1b[79C\xDB\x1b[0m", 1e6);
+  const render::RasterOptions nine{.nine_pixel_columns = true};
+  const RgbPicture picture = png_of(recording, recording.duration(), nine);
+  ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
+  int col = 1;
+  for (char c : bytes) EXPECT_TRUE(cell_shows(picture, 1, col++, static_cast<std::uint8_t>(c), kRed, kGrey, 9));
+  EXPECT_TRUE(cell_shows(picture, 2, 80, 0xDB, kRed, kGrey, 9));
+  EXPECT_TRUE(picture == expected_at(recording, recording.duration(), nine));
+  EXPECT_TRUE(png_of(recording, 0, nine) == expected_at(recording, 0, nine));
+}
+
+TEST(RenderPng, Bit7IsSteadyTextOrUnderIceColourABrightBackground) {
+  // A brown B on red, then a yellow A and a space on red with bit 7 set.
+  timeline::Recording recording = record_stream("\x1b[2J\x1b[0;33;41mB\x1b[0;1;5;33;41mA \x1b[0m\r\n", 1e6);
+  const RgbPicture steady = png_of(recording, recording.duration(), {});
+  recording.ice_colours = true;
+  const render::RasterOptions ice{.ice_colours = true};
+  const RgbPicture bright = png_of(recording, recording.duration(), ice);
+  for (const RgbPicture* picture : {&steady, &bright}) {
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, 400);
+    const render::Rgb bg = kVga[picture == &bright ? 12 : 4];
+    EXPECT_TRUE(cell_shows(*picture, 1, 1, 'B', kVga[6], kVga[4]));
+    EXPECT_TRUE(cell_shows(*picture, 1, 2, 'A', kVga[14], bg));
+    EXPECT_TRUE(cell_shows(*picture, 1, 3, console::kSpace, kVga[14], bg));
+  }
+  EXPECT_TRUE(steady == expected_at(recording, recording.duration()));
+  EXPECT_TRUE(bright == expected_at(recording, recording.duration(), ice));
+}
+
 // The built intro, run slowly enough that the GIF holds many frames of the stream.
 TEST(RenderGif, FramesMatchTheConsoleModelAndDelaysAddUpToTheRun) {
   const std::vector<std::uint8_t> exe = io::read_file(kIntro);
@@ -195,4 +253,24 @@
   EXPECT_GT(grey_pixels, 0);
 }
 
+TEST(RenderGif, NinePixelIceColourFramesMatchTheConsoleModel) {
+  // Six rows of line, block, shade and text with bit 7 set: 78 bytes, 1.3 s of stream.
+  std::string stream = "\x1b[2J\x1b[0;1;5;33;44m";
+  for (int row = 0; row < 6; ++row) stream += "\xC4\xDB\xB2 Wide\r\n";
+  timeline::Recording recording = record_stream(stream, 60);
+  recording.ice_colours = true;
+  const render::RasterOptions options{.nine_pixel_columns = true, .ice_colours = true};
+  const std::string path = render_test::temp_path(".gif");
+  write_file(path, render::render_gif(recording, {.frames_per_second = 10}, render::vga_look(options)));
+  const render_test::GifMovie movie = render_test::read_gif(path);
+  std::remove(path.c_str());
+  ASSERT_GE(movie.frames.size(), 5u);
+  // Every frame but the last starts on a sample; the last shows the run's end.
+  for (std::size_t i = 0; i + 1 < movie.frames.size(); ++i) {
+    const double start = static_cast<double>(movie.frames[i].start_cs) / 100.0;
+    EXPECT_TRUE(movie.frames[i].picture == expected_at(recording, start, options)) << "frame at " << start << " s";
+  }
+  EXPECT_TRUE(movie.frames.back().picture == expected_at(recording, recording.duration(), options));
+}
+
 }  // namespace
